The run loop tests only ever run the game-over countdown at one second per digit, so a countdown that ignored its configured digit length would go unnoticed. Let a test choose how long each digit lasts, with one second still the default. Also check, for a shorter and a longer digit, that the countdown still appears after four seconds of standing and ends the run on time.

The helper `withCountdown` puts a `TimerGameOver` on the `timer_go` object and writes a fixed 1 into its `stepSeconds`. A test that goes through this helper therefore gets a count of 3, 2, 1 that lasts three seconds. The digit length is a setting that the scene supplies, but with a single value in use, a timeline that waited a hard-coded second per digit would behave exactly like a correct one.

I give the helper a second parameter for the digit length, defaulting to 1. Calls of the form `withCountdown({})` and `withCountdown(o)` then keep their meaning. A test could instead set `extra` itself, but that would duplicate the code that adds the timer. Overriding it after the helper returns would not work either, because `extra` is a single callback and a second assignment replaces the first. The lambda has to capture the value by copy: it runs later, during the scene build, when the helper's parameter no longer exists. The comment about three seconds in total also has to change, since the total now depends on the argument.

The new case uses digits of 0.5 and 1.5 seconds, one on each side of the default. For each it loads a story run with the car standing, expects no countdown after 3.9 seconds, and expects one 0.2 seconds later. This shows that the four-second wait does not depend on the digit length. It then advances to 0.3 seconds short of three digits, where the run must still be going and the countdown still showing. Another 0.5 seconds must end the run and hide the countdown.

With 0.5 the countdown starts at about 4 seconds and should end at about 5.5, so the checks fall at roughly 5.3 and 5.8. If the digits still lasted one second, the end would come at about 7 and the check at 5.8 would fail. With 1.5 the end should come at about 8.5, with checks at roughly 8.3 and 8.8. One-second digits would already have finished the run by 8.3, so that case catches the opposite error. The margins are wide because the start is only known to lie between the first two checks, and frames need not line up with the ends of the digits. A start at 3.9 seconds would still end after the first of the two later checks, and one at 4.1 would end about 0.2 seconds before the last.

I also check that `result()` is 2, the code `GameController` documents for a countdown that ran out. `isFinish` alone would accept a run that ended for another reason, such as an empty tank. I leave the stored day count out of this case, because both runs share one store and the number would depend on their order.

@@ -15,11 +15,11 @@
 
 // Takes the options by value and returns the changed copy. It sets extra, so scene content already
 // put there would be lost.
-RunOptions withCountdown(RunOptions o) {
-  o.extra = [](Scene&, GameController& gc) {
+RunOptions withCountdown(RunOptions o, float stepSeconds = 1) {
+  o.extra = [stepSeconds](Scene&, GameController& gc) {
     auto& timer = gc.timer_go->addComponent<TimerGameOver>();
-    // One second per digit, so the count of 3, 2, 1 lasts three seconds.
-    timer.stepSeconds = 1;
+    // The time per digit: the count of 3, 2, 1 lasts three of these, so three seconds by default.
+    timer.stepSeconds = stepSeconds;
   };
   return o;
 }
@@ -98,6 +98,27 @@
   EXPECT_FALSE(gc->timer_go->activeSelf());
   // The end of a story run adds one day to the stored count.
   EXPECT_EQ(store.getInt("days"), 1);
+}
+
+TEST_F(RunLoop, TheCountdownLastsThreeOfItsSteps) {
+  // One step shorter and one longer than the default second.
+  for (float step : {0.5f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << step << " s per digit");
+    load(withCountdown({}, step));
+    // The standing time before the countdown does not depend on the step.
+    seconds(3.9f);
+    EXPECT_FALSE(gc->timer_go->activeSelf());
+    seconds(0.2f);
+    EXPECT_TRUE(gc->timer_go->activeSelf());
+    // The countdown began somewhere in the last 0.2 s, so this is still short of its end.
+    seconds(3 * step - 0.3f);
+    EXPECT_FALSE(gc->isFinish);
+    EXPECT_TRUE(gc->timer_go->activeSelf());
+    seconds(0.5f);
+    EXPECT_TRUE(gc->isFinish);
+    EXPECT_FALSE(gc->timer_go->activeSelf());
+    EXPECT_EQ(gc->result(), 2) << "ended by the countdown, not by an empty tank";
+  }
 }
 
 TEST_F(RunLoop, NoCountdownInRaceOrFreeRide) {
